The tests for no-op history brackets can only ask whether any history was left since the last noted state, yes or no. When ordinary frames run before and after a bracket, that answer is yes even if a bracketed frame wrongly added its own changes. We want a check that a bracket leaves the history on both sides of it in place and adds nothing to it. The tests should also confirm that an ended bracket can be opened again with the same operator, and that a failed frame does not close an open bracket.

The helper `history_recorded()` notes the state, returns false when `api_note_state` hands back a null `DELTA_STATE`, and otherwise frees the state and returns true. That is enough when only bracketed frames have run since the last noted state, because any leaked change turns false into true. It is not enough once ordinary frames share the same delta state, since the answer is then true whatever the bracket did.

The mixed case is the normal way to use a `NOP_Operator`: some recorded work, a bracket, then more recorded work. Two faults could hide there. The bracketed frame might leave its own bulletins behind, or opening or closing the bracket might throw away history that was already committed. A count of bulletins exposes both, and the kernel interface already offers what I need: `DELTA_STATE::bb()` gives the first board, `BULLETIN_BOARD::next()` walks the chain, and `bulletin_count()` gives the size of each board.

I give `history_recorded` an optional `int*` that receives the total. The alternative is to return the count itself and let callers compare it with zero. That would change what the existing checks mean, because today a non-null state counts as history by itself. With a pointer that defaults to null, a call without an argument does exactly what it does now. The count is set to 0 before anything else, so a caller also gets a defined value when no state comes back. The loop has to run before `api_delete_ds`, since the boards go with the state.

I do not want to write a fixed number of bulletins into a test, because how many a block needs is the kernel's own affair. Instead the new test measures it: it makes one 1 by 1 by 1 block, notes the state and keeps the count as `alone`. It then makes a second equal block, moves the first one inside a bracket, and makes a third equal block. Equal blocks should record equally many changes, so the total must be `2 * alone`. I also require `alone` to be greater than 0, as otherwise the comparison could hold with nothing recorded at all.

To put values on it, suppose that making a block records 3 bulletins and that a faulty bracket leaks 1 from the move. The present helper returns true for the mixed sequence, just as it does for a correct bracket. With the count, a correct bracket gives 6 and the faulty one gives 7, so `EXPECT_EQ` fails. If the bracket dropped the earlier block's history instead, the total would be 3, which fails too, while the plain yes or no would still be true.

The nesting test ends `outer` twice and then checks that a deletion is recorded, but it never opens `outer` again. `nop_begin()` is documented to do nothing only while its bracket is already open, so an ended operator should be able to start a new one. I extend the test at that point: it reopens `outer`, makes a block and expects no history, then ends the bracket, deletes the block and expects history. This also shows that the surplus `nop_end()` did no harm to a later bracket.

The failed-frame test stops once the transform is seen to be rolled back. It then ends the bracket and deletes the block without looking at the result or at the history. I want it to show that the bracket outlives the failure. The block is made before the bracket opens, so its creation may still be in the history; I call the helper once to clear that away. A successful move must then leave nothing, and after `nop_end()` the deletion must succeed and be recorded.

All of these expectations follow from the documented contract: frames that succeed at the top level inside a bracket leave no bulletins, failed frames still roll back, and brackets nest. The one assumption I add is that equal blocks record equal counts, which is probably safe because the three calls are identical.

@@ -6,12 +6,16 @@
 using KernelHistory = KernelTest;
 
 // True when the frames since the last noted state left history; the state
-// is freed.
-bool history_recorded() {
+// is freed. bulletins, when given, gets the number of changes the state
+// held (0 without history).
+bool history_recorded(int* bulletins = nullptr) {
+  if (bulletins) *bulletins = 0;
   // Stays null when there was nothing to note, which is how the helper tells the two cases apart.
   DELTA_STATE* ds = nullptr;
   EXPECT_TRUE(api_note_state(ds).ok());
   if (!ds) return false;
+  if (bulletins)
+    for (BULLETIN_BOARD* board = ds->bb(); board; board = board->next()) *bulletins += board->bulletin_count();
   api_delete_ds(ds);
   return true;
 }
@@ -42,6 +46,29 @@
   api_del_entity(b);
 }
 
+TEST_F(KernelHistory, ANoOpBracketKeepsTheHistoryAroundIt) {
+  history_recorded();
+  // Measured rather than written down: how many changes a block takes is the kernel's affair.
+  BODY* first = cuboid(1, 1, 1);
+  int alone = 0;
+  ASSERT_TRUE(history_recorded(&alone));
+  EXPECT_GT(alone, 0);
+  BODY* before = cuboid(1, 1, 1);
+  {
+    QVR_HISTORY::NOP_Operator nop;
+    nop.nop_begin();
+    ASSERT_TRUE(api_apply_transf(first, Yvk::translate_transf(vector(1, 0, 0))).ok());
+    nop.nop_end();
+  }
+  BODY* after = cuboid(1, 1, 1);
+  int around = 0;
+  EXPECT_TRUE(history_recorded(&around));
+  EXPECT_EQ(around, 2 * alone) << "the two blocks, and nothing of the bracketed move";
+  api_del_entity(first);
+  api_del_entity(before);
+  api_del_entity(after);
+}
+
 TEST_F(KernelHistory, NoOpBracketsNestAndEndWithTheirOperator) {
   history_recorded();
   QVR_HISTORY::NOP_Operator outer;
@@ -60,6 +87,13 @@
   outer.nop_end();  // not open: nothing
   ASSERT_TRUE(api_del_entity(b).ok());
   EXPECT_TRUE(history_recorded());
+  // An ended operator can open a bracket again.
+  outer.nop_begin();
+  b = cuboid(2, 2, 2);
+  EXPECT_FALSE(history_recorded()) << "the same operator, a new bracket";
+  outer.nop_end();
+  ASSERT_TRUE(api_del_entity(b).ok());
+  EXPECT_TRUE(history_recorded());
 }
 
 TEST_F(KernelHistory, AFailedFrameInsideANoOpBracketStillRollsBack) {
@@ -76,8 +110,13 @@
   // A new block has no transform, so null means the change was rolled back even though the bracket
   // keeps no history.
   EXPECT_EQ(b->transform(), nullptr);
+  // Clears away the making of the block, which came before the bracket.
+  history_recorded();
+  ASSERT_TRUE(api_apply_transf(b, Yvk::translate_transf(vector(0, 1, 0))).ok());
+  EXPECT_FALSE(history_recorded()) << "the failed frame does not end the bracket";
   nop.nop_end();
-  api_del_entity(b);
+  ASSERT_TRUE(api_del_entity(b).ok());
+  EXPECT_TRUE(history_recorded());
 }
 
 TEST_F(KernelHistory, ApproximationChecksTheBodyAndVersionAndChangesNothing) {
